In the "By folder" tree, "Found by content (no folder)" is listed ahead of the partitions, although the code means it to come last. With ten or more partitions, "Partition 10" is also placed before "Partition 2". In addition, a folder on the disk whose own name is one of the control bytes the builder reserves is shown under one of the tree's made-up titles. Partitions should be listed by number, with the found-by-content entry after them, and disk folders should keep their own names. "Lost folders" stays ahead of its sibling folders, and the titles stay as they are.

The tree contains a few nodes that are not folders on the disk: one for carved items, one per partition, and one that collects folders whose parent was lost. Today three of these are identified by a reserved one-byte name. `"\x01"` is the carved node, `"\x03"` is the lost-folders node, and `"\x02"` is written over the partition node's name when there is only one partition. `Finish` sorts siblings by `AsciiLower` of `strName` and then replaces those bytes with readable titles.

The comment beside `Child(0, "\x01")` says that the node sorts last, but byte 1 is smaller than any printable character, so it sorts first. With a single partition the root's children compare as `"\x01"` and `"\x02"`, and the carved node still wins. In every scan that has both carved and file-system results, the tree therefore opens with "Found by content (no folder)" and only then shows the place where the user's folders are.

The partition order has a related cause, because the name is the only sort key. For partitions 2 and 10 plus some carved items, the present comparison sees `"\x01"`, `"partition 10"` and `"partition 2"`. The character `1` is smaller than `2`, so the result is found by content, Partition 10, Partition 2. The wanted order is Partition 2, Partition 10, found by content.

The reserved names have a second weakness. The final loop in `Finish` looks at the name of every node, including those made from parts of `strFolder`. A disk folder called `"\x01"`, at any depth, is retitled "Found by content (no folder)". One called `"\x03"` directly below a partition even shares its node with the lost folders, because `Child` finds nodes by parent and name. Such names are rare, and whether the engines let them through still has to be checked, but the builder should not depend on that.

Both problems come from making the name carry position and identity as well as text, so I separate them. `Child` takes a rank, and the builder keeps one rank per node in `m_ranks`, parallel to `m_set.folders`. Siblings compare by rank first and by lower-cased name only when the ranks are equal. Directly under the root, a partition's rank is its number and the carved node has `kCarvedRank`, the largest `int`. Below a partition, the lost-folders node has `kLostRank`, which is 0, and every real folder has `kFolderRank`, which is 1. Ranks are only compared between siblings, so it does no harm that a partition number can equal one of the two small constants.

A smaller fix would be to replace `"\x01"` with a high byte such as `"\xFF"`. That would move the carved node to the end, but "Partition 10" would still precede "Partition 2", and a disk name could still match a reserved one. Padding the partition number with zeros inside the name would need another retitling step afterwards. Storing the rank in `FOLDER_NODE` would widen a structure shared with the rest of the program for something that only the builder needs, so the ranks stay in the builder.

The rank also becomes part of the lookup key in `m_childIndex`. Without it, giving the made-up nodes their final titles straight away would create a new clash: a disk folder really called "Lost folders" would merge with the collecting node. With the key made of parent, rank and name, the two remain separate nodes with the same text. The titles can then be passed to `Child` directly, and the replacement loop at the end of `Finish` is no longer needed. The single-partition case still renames its node, now directly to "/ (root folder)", and its rank is still the partition number, so it precedes the carved node.

Node ids do not change. `Child` still appends and takes the id from the current size of `m_set.folders`, and sorting only rearranges the `children` lists, so parents keep smaller ids than their children. The results page stores the node id in each tree item and builds its scopes from tree items, so a different sibling order should not change which results a row selects. `m_ranks` starts with one entry for the root, which keeps its indices equal to the node ids from the first call of `Child`.

"Lost folders" keeps its present place. Its byte 3 puts it ahead of ordinary names today, and rank 0 does the same afterwards. Folders with the same rank still compare by ASCII-lowered name, so the order among ordinary siblings does not change.

A test should build a set from items in partitions 2 and 10 plus one carved item, and check that the root's `children` read "Partition 2", "Partition 10", "Found by content (no folder)". A second case with one partition and a carved item should give "/ (root folder)" first. A third should place a `LostFolder` path beside a disk folder named "Lost folders" and one named `"\x01"`, and check that there are three separate nodes, with the disk names unaltered and the collecting node first.

@@ -147,12 +147,12 @@
     }
     int node;
     if (item.IsCarved()) {
-      // Control-byte names are placeholders that cannot clash with a partition's node and are
-      // replaced by readable titles in Finish, after sorting.
-      node = Child(0, "\x01");  // named below; sorts last
+      // Its rank puts it behind every partition.
+      node = Child(0, kCarvedRank, "Found by content (no folder)");
     } else {
-      // Each partition under a node of its own; with one, that node becomes the root folder.
-      node = Child(0, "Partition " + std::to_string(item.nPartition));
+      // Each partition under a node of its own; with one, that node becomes the root folder. The
+      // number is the rank, so partition 2 comes before partition 10.
+      node = Child(0, item.nPartition, "Partition " + std::to_string(item.nPartition));
       // Each distinct partition node is recorded once, so Finish can tell when there was only one.
       if (std::find(m_partitionNodes.begin(), m_partitionNodes.end(), node) == m_partitionNodes.end())
         m_partitionNodes.push_back(node);
@@ -168,9 +168,9 @@
         pos = slash + 1;
         if (part.empty()) continue;
         // Folders whose parent was lost hang under a node of their own.
-        if (first && part.compare(0, 10, "LostFolder") == 0) node = Child(node, "\x03");
+        if (first && part.compare(0, 10, "LostFolder") == 0) node = Child(node, kLostRank, "Lost folders");
         first = false;
-        node = Child(node, part);
+        node = Child(node, kFolderRank, part);
       }
     }
     m_set.folderOf.push_back(static_cast<u32>(node));
@@ -184,7 +184,7 @@
     std::vector<FOLDER_NODE>& nodes = m_set.folders;
     // With exactly one partition, its node is retitled as the root folder instead of "Partition
     // N".
-    if (m_partitionNodes.size() == 1) nodes[static_cast<size_t>(m_partitionNodes[0])].strName = "\x02";
+    if (m_partitionNodes.size() == 1) nodes[static_cast<size_t>(m_partitionNodes[0])].strName = "/ (root folder)";
     // nFiles counts the items whose deepest folder is the node; nTotal then adds the totals of
     // every descendant.
     for (size_t i = 0; i < m_set.folderOf.size(); ++i) ++nodes[m_set.folderOf[i]].nFiles;
@@ -194,24 +194,26 @@
       if (nodes[id].nParent >= 0) nodes[static_cast<size_t>(nodes[id].nParent)].nTotal += nodes[id].nTotal;
     }
     for (FOLDER_NODE& node : nodes) {
-      // Siblings sort by ASCII-lowered name only; node ids are untouched, so the
+      // Siblings sort by rank, then by ASCII-lowered name; node ids are untouched, so the
       // parent-before-child numbering still holds.
-      std::sort(node.children.begin(), node.children.end(), [&nodes](int a, int b) {
-        return AsciiLower(nodes[static_cast<size_t>(a)].strName) < AsciiLower(nodes[static_cast<size_t>(b)].strName);
+      std::sort(node.children.begin(), node.children.end(), [this, &nodes](int a, int b) {
+        const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+        if (m_ranks[x] != m_ranks[y]) return m_ranks[x] < m_ranks[y];
+        return AsciiLower(nodes[x].strName) < AsciiLower(nodes[y].strName);
       });
     }
-    for (FOLDER_NODE& node : nodes) {
-      if (node.strName == "\x01") node.strName = "Found by content (no folder)";
-      else if (node.strName == "\x02") node.strName = "/ (root folder)";
-      else if (node.strName == "\x03") node.strName = "Lost folders";
-    }
   }
 
  private:
-  // Find-or-create keyed on parent and exact name, so "DCIM" and "dcim" under one parent become
-  // two nodes.
-  int Child(int parent, const std::string& name) {
-    auto key = std::make_pair(parent, name);
+  // A node's place among its siblings, lowest first. Right under the root a partition's rank is its
+  // number and carved items come after them all; below a partition the lost folders lead.
+  static constexpr int kLostRank = 0;
+  static constexpr int kFolderRank = 1;
+  static constexpr int kCarvedRank = 0x7FFFFFFF;
+  // Find-or-create keyed on parent, rank and exact name, so "DCIM" and "dcim" under one parent
+  // become two nodes, and a disk folder called "Lost folders" stays apart from the made-up one.
+  int Child(int parent, int rank, const std::string& name) {
+    auto key = std::make_pair(std::make_pair(parent, rank), name);
     auto it = m_childIndex.find(key);
     if (it != m_childIndex.end()) return it->second;
     int id = static_cast<int>(m_set.folders.size());
@@ -219,13 +221,15 @@
     node.strName = name;
     node.nParent = parent;
     m_set.folders.push_back(node);
+    m_ranks.push_back(rank);
     m_set.folders[static_cast<size_t>(parent)].children.push_back(id);
     m_childIndex[key] = id;
     return id;
   }
   // A reference: the builder must not outlive the set it fills.
   RESULT_SET& m_set;
-  std::map<std::pair<int, std::string>, int> m_childIndex;
+  std::vector<int> m_ranks = {0};  // per node, starting with the root
+  std::map<std::pair<std::pair<int, int>, std::string>, int> m_childIndex;
   std::vector<int> m_partitionNodes;
   bool m_bHaveLast = false;
   int m_nLastGroup = -2;
